When an output file has a re-encoded picture and more than one sound stream, sound held behind the picture waits in a single line. A packet that is still ahead of the picture keeps back another stream's sound that the picture has already passed. If the run is stopped then, that sound is discarded and one track ends too early. Each sound stream should wait for the picture on its own and keep its own order. The audio byte total should also stop including sound that a stopped run discards, because the final summary reports that total.

The hold exists because a video encoder gives its pictures later than it takes them, while sound comes out at once. Held sound goes out as the picture advances, so that a file stopped at any moment ends its picture and its sound together. With one sound stream the present code achieves that. With two or more it does not, because all held packets share the deque `FHold.Held` and only its front is ever considered for release.

Two conditions combine to cause this. In `Write`, a sound packet is held as soon as `FHold.Held` is not empty, whichever stream the waiting packets belong to. In `ReleaseHeldSound`, the loop breaks at the first front packet that starts at or after `PictureEnd` and is within `kSoundHoldSeconds` of the back. Everything behind that front packet stays, including packets of another stream that start well before `PictureEnd`.

Take `PictureEnd` at 5.0 s, with stream A holding a packet that starts at 6.0 s. Stream B now delivers a packet that starts at 4.5 s. The queue is not empty, so B's packet is queued behind A's. The release looks at A's 6.0, finds it at or beyond 5.0, computes 4.5 minus 6.0, which is -1.5 and therefore not above the limit of 10, and breaks. If the run stops there, B's sound at 4.5 s is thrown away although the picture reaches 5.0 s.

Under the new rule the same packet is compared with its own stream only. B has nothing held, and 4.5 is less than 5.0, so the packet goes straight to `InterleavedWrite`. A's packet at 6.0 stays until the picture passes it. A stop at that moment discards A's packet, which really is ahead of the picture, and B keeps its sound.

The obvious data structure would be one queue per stream, but `TSoundHold` is declared in a header with a single deque, and I want to leave that declaration alone. Its order of arrival already contains each stream's order, so one deque is enough if the release walks through it and remembers which streams have a packet that stays. The first packet of a stream that has to stay also keeps back the later ones of that stream. Packets of other streams are judged on their own times.

The limit needs a new reference point too. Today the span runs from the front packet to the back packet, and with several streams the back can belong to a stream that lags. Suppose the picture has ended at 4.0 s and the queue holds A at 6.0, B at 5.0 and A at 15.5. The front is 9.5 s behind the back, so nothing moves, although B's packet is 10.5 s behind. Measured from the latest start in the whole queue, which is 15.5, B's packet goes and both packets of A stay.

I considered measuring the span within each stream instead. That fails for a sound stream that ends early: its last held packets would never get further behind their own latest packet, and once the picture has ended they would wait until the end of the run. Taking the latest start over all held sound lets the streams that go on push out what the finished one left. The price is that a stream more than 10 s behind another is no longer held back at all, and I accept that because such a distance already exceeds what the limit allows.

For a file with one sound stream whose times rise, the latest start is the start of the back packet, so the same packets leave at the same moments as now. The comparisons keep their bounds: a start equal to `PictureEnd` still waits, and a distance of exactly 10 s still waits. With `all` set, nothing is judged and the packets leave in the order in which they came.

Untimed packets deserve a check, because `PacketSeconds` gives them -1e300. I give that value a name, since the search for the latest start begins from it as well. An untimed packet joins the queue when its own stream has held sound, which protects the order. When its stream has none, it is written at once, even if another stream is waiting; at present it would join the shared queue. Once an untimed packet is the next of its stream, it counts as earlier than any timed picture end and goes out. Before the first picture, its distance to any timed held packet is far above the limit, so it goes out then too.

A packet can now leave the middle of the deque, so packets of different streams can reach `av_interleaved_write_frame` in a different order from their arrival. That function is made to interleave streams, and it needs rising times only within a stream, which the walk preserves. I take each packet out of the deque before I write it, as the present code does, so a write that throws does not leave an empty entry behind. The iterator continues from what `erase` returns, since erasing from a deque invalidates the old one.

The walk costs more than a look at the front. Each release reads the whole queue once for the latest start and once for the decisions, and each arriving sound packet is checked against the held ones. The queue spans at most about 10 s of sound, which for usual frame sizes means some hundreds of packets per stream, so I prefer the plain scan to extra state that would have to be kept in step with the deque.

The second half of the problem is in `EndHeldSound`. Held packets are counted when they arrive, and a stopped run takes `PacketsWritten` back but leaves the bytes in `FAudioBytes`. If 50 packets of 400 bytes are discarded, the packet count falls by 50 while 20000 bytes that never reached the muxer stay in the total. The run's summary line is built from `AudioBytes`, so it then describes sound that the file does not contain. Subtracting `packet->size` beside the packet count corrects this; the size survives the move into the held packet. The held packets are all sound, so no video total needs the same treatment.

I could instead count bytes only when a packet is handed to the muxer. That would also change the totals during a run, which the progress report probably reads, and it would split the counting between two functions. Taking the bytes back where the packets are already taken back is smaller and changes stopped runs alone. `CurrentTime` stays as it is, because the packet loop probably uses it for pacing; whether the final report should treat it differently after a stop is a separate question that still has to be checked.

A test should use a writer with a re-encoded picture and two sound streams. It should pin down that B's packet at 4.5 s is written while A's at 6.0 s waits for a picture that ends at 5.0 s, and that two packets of one stream never change places. A second case should let the picture end and check that the limit releases B at 5.0 s when A reaches 15.5 s. A third should stop with sound still held and compare `AudioBytes` and the packet counts with what the muxer received, and a fourth should finish normally and find all of the held sound written.

@@ -1,6 +1,9 @@
 // An output file's writer: its packets into the muxer, the sound held
-// behind the picture, and the counts of what was written.
+// behind the picture (each sound stream waits for it on its own), and the
+// counts of what was written.
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/transcode_tables.h"
 
@@ -8,11 +11,34 @@
 
 namespace {
 
+// The time of a packet that carries none: before every other.
+constexpr double kUntimed = -1e300;
+
+bool IsTimed(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE || packet.dts != AV_NOPTS_VALUE; }
+
 // A packet's time in seconds of its stream, from pts (dts when it has none).
 double PacketSeconds(const AVPacket& packet, AVRational timeBase, bool withDuration) {
   const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-  if (ts == AV_NOPTS_VALUE) return -1e300;
+  if (ts == AV_NOPTS_VALUE) return kUntimed;
   return static_cast<double>(ts + (withDuration ? std::max<int64_t>(0, packet.duration) : 0)) * av_q2d(timeBase);
+}
+
+// The start of a packet that is already in the time base of its stream in `file`.
+double StartSeconds(const AVFormatContext& file, const AVPacket& packet) {
+  return PacketSeconds(packet, file.streams[packet.stream_index]->time_base, false);
+}
+
+// Whether a packet of this stream waits among the held ones.
+bool HoldsStream(const std::deque<PacketPtr>& held, int streamIndex) {
+  return std::any_of(held.begin(), held.end(),
+                     [streamIndex](const PacketPtr& packet) { return packet->stream_index == streamIndex; });
+}
+
+// The latest start among the held packets, whatever their stream.
+double LatestStart(const AVFormatContext& file, const std::deque<PacketPtr>& held) {
+  double latest = kUntimed;
+  for (const PacketPtr& packet : held) latest = std::max(latest, StartSeconds(file, *packet));
+  return latest;
 }
 
 }  // namespace
@@ -28,7 +54,8 @@
 // A packet from an encoder is rescaled from the encoder's time base into the stream's. Copied
 // packets pass a null encoder and arrive already in the stream's time base. Bytes, packet counts
 // and CurrentTime are kept only for stream indexes this writer owns. CurrentTime is the furthest
-// end (dts, else pts, plus duration) seen so far.
+// end (dts, else pts, plus duration) seen so far. Sound that is held counts from its arrival;
+// EndHeldSound takes back the packets and bytes that a stopped run discards.
 void TOutputWriter::Write(AVPacket* packet, AVCodecContext* encoder) {
   AVStream* st = FContext->streams[packet->stream_index];
   if (encoder) AVL.av_packet_rescale_ts(packet, encoder->time_base, st->time_base);
@@ -52,28 +79,28 @@
   }
   if (FHold.Active) {
     if (picture) {
-      if (packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE)
+      if (IsTimed(*packet))
         FHold.PictureEnd = std::max(FHold.PictureEnd, PacketSeconds(*packet, st->time_base, true));
     } else if (sound) {
-      // Behind the sound held already, or ahead of the picture: held.
-      const bool timed = packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE;
-      // Once any sound is held, every later sound packet joins the queue, so the order is kept.
-      // Untimed sound with an empty queue is written at once.
-      if (!FHold.Held.empty() || (timed && PacketSeconds(*packet, st->time_base, false) >= FHold.PictureEnd)) {
+      // Behind held sound of its own stream, or ahead of the picture: held. The stream's order is
+      // kept that way, and another stream's held sound does not keep this packet back. Untimed
+      // sound is written at once when its stream has nothing held.
+      if (HoldsStream(FHold.Held, packet->stream_index) ||
+          (IsTimed(*packet) && StartSeconds(*FContext, *packet) >= FHold.PictureEnd)) {
         PacketPtr kept(AVL.av_packet_alloc());
         if (!kept) throw FFMpegException("av_mallocz fail");
         // The reference moves into the held packet, leaving the caller's packet blank.
         AVL.av_packet_move_ref(kept.get(), packet);
         FHold.Held.push_back(std::move(kept));
-        // A new arrival can stretch the held span past the limit, which lets the oldest packets
-        // go.
+        // A new arrival can leave older packets, of this stream or another, further behind than
+        // the limit, which lets them go.
         ReleaseHeldSound(false);
         return;
       }
     }
   }
   InterleavedWrite(packet);
-  // The picture has just pushed PictureEnd forward, so held sound up to it can now be written.
+  // The picture may have pushed PictureEnd forward, so each stream's held sound up to it can go.
   if (picture && FHold.Active) ReleaseHeldSound(false);
 }
 
@@ -84,28 +111,43 @@
   if (ret < 0) throw FFMpegException(WriteErrorText("av_interleaved_write_frame()", ret));
 }
 
+// Walks the held sound in the order it came and writes what may go: with `all` every packet. The
+// first packet of a stream that has to stay keeps back the later ones of that stream, but not those
+// of the other streams.
 void TOutputWriter::ReleaseHeldSound(bool all) {
-  const auto time = [this](const AVPacket& packet) {
-    return PacketSeconds(packet, FContext->streams[packet.stream_index]->time_base, false);
-  };
-  while (!FHold.Held.empty()) {
-    AVPacket& front = *FHold.Held.front();
-    // Up to the picture; beyond it only as far as the hold's limit.
-    if (!all && time(front) >= FHold.PictureEnd && time(*FHold.Held.back()) - time(front) <= kSoundHoldSeconds)
-      break;
-    PacketPtr packet = std::move(FHold.Held.front());
-    FHold.Held.pop_front();
+  const double latest = LatestStart(*FContext, FHold.Held);
+  std::vector<int> waiting;  // streams with a packet that stays
+  for (auto it = FHold.Held.begin(); it != FHold.Held.end();) {
+    const int stream = (*it)->stream_index;
+    bool stays = std::find(waiting.begin(), waiting.end(), stream) != waiting.end();
+    if (!all && !stays) {
+      // Up to the picture; beyond it only what the latest held sound has left behind by more than
+      // the hold's limit.
+      const double start = StartSeconds(*FContext, **it);
+      stays = start >= FHold.PictureEnd && latest - start <= kSoundHoldSeconds;
+      if (stays) waiting.push_back(stream);
+    }
+    if (stays) {
+      ++it;
+      continue;
+    }
+    // Out of the queue first: the write may throw.
+    PacketPtr packet = std::move(*it);
+    it = FHold.Held.erase(it);
     InterleavedWrite(packet.get());
   }
 }
 
 // Held packets were already counted in Write. A stopped run discards them and takes back their
-// counts, so HoldsMedia sees only what reached the muxer. Otherwise all of them are written
-// regardless of the picture.
+// counts and bytes, so HoldsMedia and AudioBytes see only what reached the muxer. Otherwise all of
+// them are written regardless of the picture.
 void TOutputWriter::EndHeldSound(bool stopped) {
   if (stopped) {
-    for (const PacketPtr& packet : FHold.Held)
-      if (packet->stream_index < static_cast<int>(FStreams.size())) --FStreams[packet->stream_index]->PacketsWritten;
+    for (const PacketPtr& packet : FHold.Held) {
+      if (packet->stream_index >= static_cast<int>(FStreams.size())) continue;
+      --FStreams[packet->stream_index]->PacketsWritten;
+      FAudioBytes -= packet->size;  // sound is all that is ever held
+    }
     FHold.Held.clear();
   } else {
     ReleaseHeldSound(true);
